When a channel has no summary, deciding whether the last row of a pixel column is already covered can read the same raw values again for every halving step. A long run ending in a flat stretch therefore costs many times its length. That decision should read each record of the run at most about once, for short runs too, and the drawn pixels must stay the same.

`LastRowCovered` returns early when record n's row lies strictly between the extremes of the run. Otherwise it bisects for the start of the final stretch of equal rows, calling `Of(mid, n)` at each step. That suits a `ChannelSummary`, which answers a range in logarithmic time. Without one, `Of` falls back to the empty `kNone`, and each call reads the raw values from mid to n. When the final stretch is long, the bisection keeps moving towards a, so every step rereads at least half the run. `CurveSource` explicitly allows `summary` to be null, so this is a legitimate input.

Take records 0 to 1024 without a summary, record 0 at row 100 and the rest at row 200. The present search probes from records 512, 256, 128 and so on down to 0. Its ranges hold 513, 769, 897 and finally 1025 records, 10252 in total, and one more read gives `before`. The result is false, because row 200 is reached only by the final stretch. Walking back from record 1024 gives the same answer in 1025 reads: 1024 records match row 200, and record 0 does not.

The walk is sufficient because y must be an extreme of the run once the early return has been passed. The test on `before` can then only succeed if some record ahead of the final stretch stands at exactly y. So I can step back over the stretch, then keep going until a record at y turns up or a is reached. For rows 200, 100, 200, 200 the walk passes two records, stops at 100, finds 200 at the first record and returns true, as the bisection does. If the whole range stands at y, the walk returns false at a, which matches the present `lo == a` case. The index is unsigned, so each loop has to check against a before it decrements.

I keep the bisection for long ranges with a summary, since a linear walk there would throw away what the summary is for. Ranges below `kDirectRows` are already read directly by `Of`, so they should take the walk as well. `Of` and `LastRowCovered` then need the same rule for when values are read directly, and I want it stated once. An empty summary belongs with a null one, because it holds no blocks to answer from. With that rule in place `kNone` has no purpose: `Of` can compute the rows itself when there is no summary. The extremes agree with those from `RowsOf`, because rows are monotone over the finite values and the non-finite kinds are each mapped separately.

A test should compare the column drawing with the literal one for a null summary, an empty one and a built one. The useful runs end in a long flat stretch at an extreme row, once with an earlier record at that row and once without. Run lengths on both sides of `kDirectRows` are worth including, as is a final stretch of one record.

@@ -39,10 +39,15 @@
 
     int At(std::uint32_t record) const { return m_c.mapping.Y(m_c.values[record]); }
 
-    // The extreme rows of records a..b, inclusive. Short ranges (most runs of a curve against
-    // a back-and-forth x) and ranges without a summary are read value by value.
+    // Whether records a..b are read value by value: short ranges (most runs of a curve against
+    // a back-and-forth x) and ranges without a summary.
+    bool ByValue(std::uint32_t a, std::uint32_t b) const {
+        return b - a < kDirectRows || !m_c.summary || m_c.summary->Empty();
+    }
+
+    // The extreme rows of records a..b, inclusive.
     RowRange Of(std::uint32_t a, std::uint32_t b) const {
-        if (b - a < kDirectRows) {
+        if (ByValue(a, b)) {
             RowRange rows;
             for (std::uint64_t r = a; r <= b; ++r) {
                 const int y = At(static_cast<std::uint32_t>(r));
@@ -51,9 +56,7 @@
             }
             return rows;
         }
-        static const ChannelSummary kNone;
-        const ChannelSummary& summary = m_c.summary ? *m_c.summary : kNone;
-        return RowsOf(summary.Range(m_c.values, a, b), m_c.mapping);
+        return RowsOf(m_c.summary->Range(m_c.values, a, b), m_c.mapping);
     }
 
     // Whether the vertical segments through records a..n (one column) cover record n's row:
@@ -63,6 +66,21 @@
         const int y = At(n);
         if (all.low < y && y < all.high)
             return true;
+        // From here on y is an extreme row: covered if a record before the final stretch has it.
+        if (ByValue(a, n)) {
+            // One pass back from n, where halving would read the same values again and again.
+            std::uint32_t r = n;
+            while (At(r) == y) {
+                if (r == a)
+                    return false;
+                --r;
+            }
+            while (r > a) {
+                if (At(--r) == y)
+                    return true;
+            }
+            return false;
+        }
         // The first record of the final stretch whose rows all equal y.
         std::uint32_t lo = a;
         std::uint32_t hi = n;
